The label mask tests let a wrong write go by. The deletion test removes the only mask stored and then expects empty tables, so a deletion that also wiped another factory's mask, or another mask of the same factory, would still pass. Losing a neighbour's design is the worst thing a deletion can do, so the test must catch it in the mask, text and logo tables. The two rows prepared by hand in SQL also ignore how many rows were written. A preparation that misses its row should fail there, not at a later, misleading comparison.

The deletion check at the end of TextesEtLogosRenumerotes is weaker than it looks. It writes a zone for mask 7 of factory 1, calls Supprime_masque(1, 7), and expects SELECT COUNT(*) to give 0 in MASQUE, MASQUE_TEXTE and MASQUE_LOGO. When the deletion runs, those tables hold rows of that one mask only. An empty table is therefore the right result for a correct deletion, and also for one that ignores its arguments altogether.

A mask is identified by its factory and its number together, so there are two partial mistakes to catch. If a DELETE in Supprime_masque filtered on the number alone, it would also take mask 7 of factory 2. If it filtered on the factory alone, it would take mask 8 of factory 1. With the present data, either mistake leaves "0" in each table and the test passes. One neighbour could expose only one of these mistakes, so I need two: (1, 8) and (2, 7), each sharing exactly one half of the key.

Each neighbour needs a zone, texts and logos, because the mistake could sit in the statement for any one of the three tables. The lists in memory at that point are the two texts and two logos read back for mask 7, so I can write them again under the other keys without inventing new data. Before the deletion the tables then hold 3, 6 and 6 rows, and I assert that first, so that a setup problem is not mistaken for a deletion problem. After Supprime_masque(1, 7) the expected counts are 2, 4 and 4. With a deletion that filters on the number alone in all three tables, only mask (1, 8) remains and the counts are 1, 2 and 2, which fails.

Counts alone do not say which rows survived. Removing a neighbour and leaving mask 7 would give the same totals, so I also read the names left in MASQUE, which must be "VOISIN 7" and "VOISIN 8". The deleted mask is named "M", so it cannot pass for either of them. For texts and logos I go through Lit_textes_masque and Lit_logos_masque for each neighbour and expect two entries. I clear the lists before each read so that entries left in memory cannot satisfy the check. Two entries for each neighbour out of a total of four leave no room for a row of mask 7.

The present check that the tables end up empty is still worth having, so I keep it by deleting the neighbours as well and expecting 0 three times. The three counts are now needed at three moments, which justifies a small fixture helper that returns them together in a fixed order. Repeating the loop over table names would be longer. A mismatch still shows which table is wrong, by its position in the list.

The hand-written INSERT and UPDATE have a related weakness. Execute returns the number of rows affected and is declared [[nodiscard]], yet both calls drop that number, which at the least earns a compiler warning. If the INSERT wrote nothing, Lit_zone_masque(1, 9) would leave masque_courant as it was, and the failure would show the name "AVANT" instead of pointing at the statement. Execute_une_ligne fits the purpose, because it throws Erreur_base for any count other than one.

The UPDATE has no WHERE clause, so it is aimed at both texts of the mask, and Execute_une_ligne would reject it. Expecting a count of 2 is the other option, but MariaDB counts only rows whose values change, so that number would rest on how the plain text's barcode columns are stored. I restrict the statement to NO_TEXTE = 2 instead. That row was stored with type 2 and the barcode flag set, so setting both columns to Null changes it on every engine. The expectations that follow look at textes_masque[1], which is this same row, and they stay as they are.

The order of the steps matters. The UPDATE selects by text number only, which names a single row as long as mask 7 is the only one with texts. The neighbours must therefore be written after it, just before the deletion. All of this runs in the three modes, and each mode should give the same counts, since the contract of Supprime_masque is one mask of one factory whatever the engine.

@@ -1,5 +1,6 @@
 // Label masks stored and read back, in the file mode and in the SQL mode.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/testsupport.h"
 #include "factories/masks/label_masks.h"
@@ -22,6 +23,13 @@
         CODE_USINE = 1;
     }
     QStringList Lignes(const QString& sql) { return testsupport::Lignes(base, sql); }
+    // The number of rows in MASQUE, MASQUE_TEXTE and MASQUE_LOGO, in that order.
+    QStringList Comptes() {
+        QStringList comptes;
+        for (const char* table : {"MASQUE", "MASQUE_TEXTE", "MASQUE_LOGO"})
+            comptes += Lignes(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        return comptes;
+    }
     platform::Connexion_ptr base;
 };
 
@@ -60,7 +68,8 @@
     EXPECT_EQ(Renvoie_nom_masque(3), QString());
 
     // A row written before the body zone existed reads a zone of 0.
-    base->Execute(QStringLiteral("INSERT INTO MASQUE (CODE_USINE, NO_MASQUE, NOM_MASQUE) VALUES (1, 9, 'ANCIEN')"));
+    base->Execute_une_ligne(
+        QStringLiteral("INSERT INTO MASQUE (CODE_USINE, NO_MASQUE, NOM_MASQUE) VALUES (1, 9, 'ANCIEN')"));
     // Filled with ones beforehand, so that the zeros can only come from reading the Null columns.
     masque_courant = {1, 1, 1, 1, 1, QStringLiteral("AVANT")};
     Lit_zone_masque(1, 9);
@@ -104,8 +113,10 @@
     ASSERT_EQ(logos_masque.size(), 2u);
     EXPECT_EQ(logos_masque[0].chemin, QStringLiteral("/srv/logos/l'isle.jpg"));
 
-    // An older row without a barcode type reads as Code 39.
-    base->Execute(QStringLiteral("UPDATE MASQUE_TEXTE SET TYPE_CODE_BARRE = NULL, CODE_BARRE = NULL"));
+    // An older row without a barcode type reads as Code 39. Only the barcode's row is made so, and
+    // the statement throws unless it writes exactly that one.
+    base->Execute_une_ligne(
+        QStringLiteral("UPDATE MASQUE_TEXTE SET TYPE_CODE_BARRE = NULL, CODE_BARRE = NULL WHERE NO_TEXTE = 2"));
     Lit_textes_masque(1, 7);
     // This text was stored with type 2 and the barcode flag, so both results come from the Nulls.
     EXPECT_EQ(textes_masque[1].type_code_barre, 0);
@@ -115,9 +126,33 @@
     // three tables.
     masque_courant = {1, 0, 0, 100, 100, QStringLiteral("M")};
     ASSERT_TRUE(Ecrit_zone_masque(1, 7));
+    // Two neighbours, each with one half of the deleted mask's key: the same factory, then the same
+    // number. They take the two texts and two logos read above, so that every table holds rows
+    // which the deletion must leave.
+    const std::pair<int, int> voisins[] = {{1, 8}, {2, 7}};
+    for (const auto& [code_usine, no_masque] : voisins) {
+        masque_courant.nom_masque = QStringLiteral("VOISIN %1").arg(no_masque);
+        ASSERT_TRUE(Ecrit_zone_masque(code_usine, no_masque));
+        ASSERT_TRUE(Ecrit_textes_masque(code_usine, no_masque));
+        ASSERT_TRUE(Ecrit_logos_masque(code_usine, no_masque));
+    }
+    ASSERT_EQ(Comptes(), (QStringList{"3", "6", "6"}));
+
     ASSERT_TRUE(Supprime_masque(1, 7));
-    for (const char* table : {"MASQUE", "MASQUE_TEXTE", "MASQUE_LOGO"})
-        EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), QStringList{"0"}) << table;
+    EXPECT_EQ(Comptes(), (QStringList{"2", "4", "4"}));
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT NOM_MASQUE FROM MASQUE ORDER BY NO_MASQUE")),
+              (QStringList{"VOISIN 7", "VOISIN 8"}));
+    for (const auto& [code_usine, no_masque] : voisins) {
+        // Emptied first, so that the entries counted can only come from the base.
+        textes_masque.clear();
+        logos_masque.clear();
+        Lit_textes_masque(code_usine, no_masque);
+        Lit_logos_masque(code_usine, no_masque);
+        EXPECT_EQ(textes_masque.size(), 2u) << code_usine << "/" << no_masque;
+        EXPECT_EQ(logos_masque.size(), 2u) << code_usine << "/" << no_masque;
+        ASSERT_TRUE(Supprime_masque(code_usine, no_masque));
+    }
+    EXPECT_EQ(Comptes(), (QStringList{"0", "0", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Masques, ::testing::Values(Mode::Fichier, Mode::Sql_sqlite, Mode::Sql_mariadb),
